The scale tests cannot tell a negative zero from a positive one. Where a factor or exponent underflows, the expected 0.0 is compared as a floating-point value, so a result with the wrong sign passes, although the library promises the same bits everywhere. Make the checks for zero and denormal results in these tests, and the sweeps against ldexp, hold the results to their exact bit patterns. The factors and exponents covered stay as they are, and the functions under test must not change.

The weakness is in how the results are compared, not in which inputs are chosen. EXPECT_EQ on two floats uses the built-in ==, and IEEE 754 defines -0.0 == 0.0 as true. So EXPECT_EQ(vorn::GetScale_32s32f(150), 0.0f) accepts either zero, and so do the checks at the largest int, the double checks at 1075 and the largest int, and the powerOfTwo_32f checks at -150 and at minus 2^32. The comments say these inputs give zero, and a power of two has no reason to be negative. The shared types header also promises that the same arguments give the same bits, which a comparison by value does not pin down.

This matters here because the functions assemble their results from an integer bit pattern and a bit_cast instead of doing arithmetic. A slip in such code tends to show up as a stray bit, and the sign bit is the one that == ignores when the rest is zero. Suppose GetScale_32s32f(150) returned the pattern 0x80000000. The present check compares -0.0f with 0.0f and passes. Comparing patterns sets 2147483648 against 0 and fails. With the function as it stands, the pattern at 150 is 0, so the stricter check passes.

Denormal results deserve the same treatment for a related reason. In the default mode == does separate 2^-127 from zero, so those checks are sound today. If denormal operands are taken for zero, though, the comparison itself goes blind: the smallest denormal and 0.0f then compare equal. An integer comparison does not depend on that mode. For factor 149 the expected pattern is simply 1, and for factor 127 it is 4194304, which is bit 22 alone. The tests probably run in the default mode, so this is a secondary gain, but it comes from the same helper.

I want two small overloads in the anonymous namespace, one taking a float and one a double, each returning the unsigned integer of matching width through std::bit_cast. The header under test already relies on bit_cast, so the language level is no obstacle. The test should include <bit> and <cstdint> itself, since it names things from both. Putting the expected value through the same helper keeps the expectations readable as 0.0f, denorm_min() or 0x1p-149f, with no hand-written hexadecimal patterns.

The obvious alternative is std::signbit, since <cmath> is already included. It would need a second assertion beside each zero check, and it would do nothing for the denormal comparisons. EXPECT_FLOAT_EQ is worse, because it tolerates a few units in the last place and would loosen the checks. The cost of comparing patterns is that a failure prints integers instead of floating-point values. I accept that, because the failure message still shows the expression, and the sweeps still stream sf.

The sweeps keep their bounds, -127 to 149 for single and -1023 to 1074 for double. Each result there is finite and nonzero, and 2^-sf is exactly representable, so ldexp should give precisely the pattern the function builds. No rounding difference can creep in. The comment above the single sweep should say that the comparison is bit for bit. The infinity checks can stay as they are: == already separates positive from negative infinity, and no other value equals either of them.

No existing check gets weaker. None of the expected values is a NaN, and for anything else equal bits imply equal values, so whatever the new comparison accepts, the old one accepted too. What the tests should pin down afterwards is that underflow gives positive zero in both precisions and for a 64-bit exponent, and that the denormal results carry exactly the one bit they should. The functions under test need no change for this.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The bit pattern of a value. == takes -0 for +0, and a denormal for zero where the processor is set
+// to do so; the patterns differ in both cases.
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // GetScale_32s32f(sf) is 2^-sf in single, so a positive factor makes it smaller. The edges follow
 // from the single range: -127 gives 2^127, -128 overflows to infinity, 149 gives the smallest
@@ -19,13 +26,14 @@
     EXPECT_EQ(vorn::GetScale_32s32f(-127), 0x1p127f);
     EXPECT_EQ(vorn::GetScale_32s32f(-128), std::numeric_limits<float>::infinity());
     EXPECT_EQ(vorn::GetScale_32s32f(126), 0x1p-126f);
-    EXPECT_EQ(vorn::GetScale_32s32f(127), 0x1p-127f);
-    EXPECT_EQ(vorn::GetScale_32s32f(149), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(vorn::GetScale_32s32f(150), 0.0f);
-    EXPECT_EQ(vorn::GetScale_32s32f(std::numeric_limits<int>::max()), 0.0f);
+    EXPECT_EQ(bitsOf(vorn::GetScale_32s32f(127)), bitsOf(0x1p-127f));
+    EXPECT_EQ(bitsOf(vorn::GetScale_32s32f(149)), bitsOf(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(bitsOf(vorn::GetScale_32s32f(150)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(vorn::GetScale_32s32f(std::numeric_limits<int>::max())), bitsOf(0.0f));
     EXPECT_EQ(vorn::GetScale_32s32f(std::numeric_limits<int>::min()), std::numeric_limits<float>::infinity());
-    // Every factor whose result is finite and nonzero is compared with ldexp.
-    for (int sf = -127; sf <= 149; ++sf) EXPECT_EQ(vorn::GetScale_32s32f(sf), std::ldexp(1.0f, -sf)) << sf;
+    // Every factor whose result is finite and nonzero is compared with ldexp, bit for bit.
+    for (int sf = -127; sf <= 149; ++sf)
+        EXPECT_EQ(bitsOf(vorn::GetScale_32s32f(sf)), bitsOf(std::ldexp(1.0f, -sf))) << sf;
 }
 
 // The double range: -1023 gives 2^1023, -1024 overflows, 1074 gives the smallest denormal and 1075
@@ -34,11 +42,12 @@
     EXPECT_EQ(vorn::GetScale_32s64f(0), 1.0);
     EXPECT_EQ(vorn::GetScale_32s64f(-1024), std::numeric_limits<double>::infinity());
     EXPECT_EQ(vorn::GetScale_32s64f(-1023), 0x1p1023);
-    EXPECT_EQ(vorn::GetScale_32s64f(1074), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(vorn::GetScale_32s64f(1075), 0.0);
-    EXPECT_EQ(vorn::GetScale_32s64f(std::numeric_limits<int>::max()), 0.0);
+    EXPECT_EQ(bitsOf(vorn::GetScale_32s64f(1074)), bitsOf(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(bitsOf(vorn::GetScale_32s64f(1075)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(vorn::GetScale_32s64f(std::numeric_limits<int>::max())), bitsOf(0.0));
     EXPECT_EQ(vorn::GetScale_32s64f(std::numeric_limits<int>::min()), std::numeric_limits<double>::infinity());
-    for (int sf = -1023; sf <= 1074; ++sf) EXPECT_EQ(vorn::GetScale_32s64f(sf), std::ldexp(1.0, -sf)) << sf;
+    for (int sf = -1023; sf <= 1074; ++sf)
+        EXPECT_EQ(bitsOf(vorn::GetScale_32s64f(sf)), bitsOf(std::ldexp(1.0, -sf))) << sf;
 }
 
 // The other way round, and for exponents beyond an int.
@@ -50,10 +59,10 @@
     EXPECT_EQ(vorn::powerOfTwo_32f(127), 0x1p127f);
     EXPECT_EQ(vorn::powerOfTwo_32f(128), std::numeric_limits<float>::infinity());
     EXPECT_EQ(vorn::powerOfTwo_32f(-126), 0x1p-126f);
-    EXPECT_EQ(vorn::powerOfTwo_32f(-149), 0x1p-149f);
-    EXPECT_EQ(vorn::powerOfTwo_32f(-150), 0.0f);
+    EXPECT_EQ(bitsOf(vorn::powerOfTwo_32f(-149)), bitsOf(0x1p-149f));
+    EXPECT_EQ(bitsOf(vorn::powerOfTwo_32f(-150)), bitsOf(0.0f));
     EXPECT_EQ(vorn::powerOfTwo_32f(std::int64_t{1} << 32), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(vorn::powerOfTwo_32f(-(std::int64_t{1} << 32)), 0.0f);
+    EXPECT_EQ(bitsOf(vorn::powerOfTwo_32f(-(std::int64_t{1} << 32))), bitsOf(0.0f));
     EXPECT_EQ(vorn::powerOfTwo_32f(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<float>::infinity());
 }
 
